The EnterFolder tests check how an error begins but not that it names the folder, and they pass the same path for entering and for display. Failed rows should confirm that the message shows the folder as the user gave it, including a name with spaces and Cyrillic.

EnterFolder takes the folder twice: once as the path to enter and once as `shown`, which the header describes as the folder as the user gave it, for the message. The test builds one `path` and passes it in both positions. For a failing row it then checks that the error starts with the expected text, has no line break, and leaves the working folder alone. Nothing looks at what follows the prefix, so an error that drops the name, or prints the path to enter instead of the text given, goes unnoticed. A user who mistypes a folder needs to see that name.

I pass a text that differs from the path: `../as given/` followed by the row's folder. Keeping the same value and only checking that the error contains `path` would catch a missing name, but not a message built from the wrong argument. A separate column for the text would touch every row without adding much, since one fixed prefix makes the two arguments differ everywhere. The success branch gains something too: `now` must still equal `path`, so entering the displayed text by mistake would fail there.

Take the folder `gone` in a temporary folder `/tmp/T`. At present an error of just `catalogue-browser: No such folder: ` passes, and so does one ending in `/tmp/T/gone`. With the new check both fail, because the error has to contain `../as given/gone`. For `gone\nnext` the error must stay on one line, so it cannot repeat the text exactly. I don't want to fix what stands in place of the line break, so I compare the name only up to it, which again gives `../as given/gone`.

I also add a row for a missing `Мой диск 2`, because a name with spaces and Cyrillic is where a conversion mistake in the message would show. I use `contains` rather than an exact match, which leaves room for quotation marks around the name. The working folder is already restored before the checks, so a failure of the new one leaves nothing behind for later tests.

@@ -116,6 +116,8 @@
                                                    << "";
     QTest::newRow("not there") << "gone"
                                << "catalogue-browser: No such folder: ";
+    QTest::newRow("not there, spaces and Cyrillic") << "Мой диск 2"
+                                                    << "catalogue-browser: No such folder: ";
     QTest::newRow("a file") << "a file"
                             << "catalogue-browser: Not a folder: ";
     QTest::newRow("under a file") << "a file/sub"
@@ -137,8 +139,11 @@
     const QString before = QDir::currentPath();
     const QString path = dir.filePath(folder);
 
-    // The path goes in twice, as bytes in the file system's encoding and as text.
-    const QString error = app::EnterFolder(QFile::encodeName(path).toStdString(), path);
+    // The folder goes in twice: as bytes in the file system's encoding, which is what gets
+    // entered, and as the text that the user gave, which is for the message. The text differs
+    // from the path here, so that a message built from the path does not pass.
+    const QString shown = QStringLiteral("../as given/") + folder;
+    const QString error = app::EnterFolder(QFile::encodeName(path).toStdString(), shown);
     const QString now = QDir::currentPath();
     // The result is read first and the working folder put back before the checks: a failing check
     // returns at once and would leave the process inside the temporary folder.
@@ -149,6 +154,10 @@
     } else {
         QVERIFY2(error.startsWith(message), qPrintable(error));
         QVERIFY(!error.contains(QLatin1Char('\n')));
+        // The message names the folder as the user gave it. What stands in place of a line break
+        // is left open, so the name is compared only up to there.
+        const QString name = shown.section(QLatin1Char('\n'), 0, 0);
+        QVERIFY2(error.contains(name), qPrintable(error));
         // A failed attempt must leave the working folder as it was.
         QCOMPARE(now, before);
     }
